A picture that arrives while the game runs can be larger than the largest texture the renderer supports. Today such a picture decodes, but it gets no texture, so there is nothing for the renderer to draw. It should be shown at a reduced resolution that the renderer accepts, with smooth edges around transparent parts. Pictures within the limit, and renderers that report no limit, should behave as now.

Once an arrived picture is decoded and converted, FindArrived passes it at full size to SDL_CreateTextureFromSurface. SDL refuses a texture wider or higher than the renderer's max_texture_width and max_texture_height, and returns null. The code only guards the blend and scale mode calls with if (texture), so nothing reacts to the refusal. Take a renderer limited to 4096x4096 and a 6000x3000 picture: decoding succeeds, texture is null, and no error is logged at this point. DrawListRenderer gets its regions from Find, so it probably ends up with a region it cannot draw through the GPU.

The size has to be settled between the conversion and the texture creation, because picture is then known to be ARGB8888 and both the surface and the texture can come from the same reduced pixels. A Region carries one source rectangle for both, so shrinking only the texture would make the two disagree. Splitting the picture over several textures does not fit either, since a Region has one texture. I therefore replace picture itself with a half-size copy until both sides fit. The 6000x3000 picture becomes 3000x1500 after one step, and its texture can be created. The region's source probably follows picture->w and picture->h further down, which is worth confirming.

SDL_BlitScaled would be shorter, but it picks single pixels and drops the others, which makes fine detail such as lettering ragged. Averaging 2x2 blocks keeps every pixel's contribution. The colour sums have to be weighted by alpha, because a clear pixel's colour should not count. For two opaque red pixels 0xFFFF0000 and two clear pixels 0x00000000, a plain mean halves the red as well and leaves a dark fringe. The weighted mean gives 0x80FF0000, which is still full red at half alpha. A block whose alpha sum is 0 becomes 0, which also avoids dividing by zero.

Odd sizes round up, and the sample position is clamped to the last row or column, so 4097 pixels become 2049 and the edge still contributes. A side of 1 stays 1, while any longer side gets shorter, so the loop ends for any positive limit. A limit of 0 means that the renderer states none, as the software renderer does, so each side is compared only when its limit is above 0. If the half-size surface cannot be made, the loop stops with the current picture still valid, and the texture creation fails as it does now. Each replaced surface is freed at once, so nothing leaks over several steps.

A caller notices one difference: for an oversized picture, the region describes fewer pixels than the PNG header states. Code that stretches the region over a destination rectangle should be unaffected. A test with the software renderer should pin down that a large arrived picture keeps its full size. The reduction itself needs a renderer that reports a limit; there, a picture one pixel over the limit should yield a texture, and one exactly at the limit should keep its size.

@@ -48,6 +48,32 @@
         row(r.y + r.h)[x] = row(r.y + r.h - 1)[x];
     }
     SDL_UnlockSurface(page);
+}
+
+// A new picture of half the size (rounded up) of an ARGB8888 one, each pixel the mean of 2x2; null
+// when it cannot be made. The caller keeps the picture passed in.
+SDL_Surface* Halved(SDL_Surface* from) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, (from->w + 1) / 2, (from->h + 1) / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    auto row = [](SDL_Surface* s, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); };
+    for (int y = 0; y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            // Colours are weighted by alpha, so that clear pixels do not darken the edges.
+            Uint32 alpha = 0, red = 0, green = 0, blue = 0;
+            for (int i = 0; i < 4; ++i) {
+                // At an odd size the last row or column is taken twice.
+                const Uint32 pixel = row(from, std::min(2 * y + i / 2, from->h - 1))[std::min(2 * x + i % 2, from->w - 1)];
+                const Uint32 a = pixel >> 24;
+                alpha += a;
+                red += ((pixel >> 16) & 0xFF) * a;
+                green += ((pixel >> 8) & 0xFF) * a;
+                blue += (pixel & 0xFF) * a;
+            }
+            auto mean = [alpha](Uint32 sum) { return (sum + alpha / 2) / alpha; };
+            row(to, y)[x] = alpha ? ((alpha + 2) / 4) << 24 | mean(red) << 16 | mean(green) << 8 | mean(blue) : 0;
+        }
+    }
+    return to;
 }
 
 // Copies a sprite and its extruded edge onto its page: into the picture, then the texture
@@ -303,6 +329,18 @@
         Log::Error("SpriteAtlas: the picture \"" + name + "\" does not decode: " + SDL_GetError());
         return nullptr;  // kept as tried: drawn as the magenta box until it is replaced
     }
+    // A picture larger than the renderer's largest texture is halved until it fits. A limit of 0 is
+    // none, as with the software renderer.
+    SDL_RendererInfo info;
+    if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
+        const int widest = info.max_texture_width, highest = info.max_texture_height;
+        while ((widest > 0 && picture->w > widest) || (highest > 0 && picture->h > highest)) {
+            SDL_Surface* half = Halved(picture);
+            if (!half) break;
+            SDL_FreeSurface(picture);
+            picture = half;
+        }
+    }
     SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
     SDL_Texture* texture = renderer ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
     if (texture) {
